A drawing query that cannot be carried out destroys the result of the one before it. If no CAD program is running, if no drawing is open, or if the drawing is closed while the pick is waiting, the stored records and both grids are emptied and "查询完毕!" still appears. In these cases the last records, definitions and grids, including the accessory quantities, should stay as they are, and the completion notice should not appear. When there is no open drawing, the user should be told so. Block comments must come from the drawing in which the pick was started.

Query_ReadSelectedBlocks calls Cad_Connect and then clears QueryEntityRecords, without asking whether a CAD application or a drawing is there. Everything after that runs unconditionally: the selection set, the pick, the definitions, the entities, both grids and finally Balloon_Show(kQueryDoneTip). So the function cannot distinguish a query that found nothing from a query that never took place.

That matters because calls through an empty cadapp handle do nothing and read as 0 or an empty handle. Nothing throws, so the sequence runs smoothly to its end on empty values. The general rule in cad.h is that a CAD writer stops when CadApplication is empty after Cad_Connect, and this query does not follow it.

Take a last result of three block references, two named A and one named B, and then a click on the query button after the CAD program has quit. Under the present lines the three records are cleared, SelectOnScreen does nothing, Cad_CountCollection gives 0, and readBlockDefinitions clears QueryBlockDefinitions and reads no blocks. Query_FillCoordinateGrid and Query_AggregateProducts then work from empty lists. Cad_Connect has just asked for a tip saying that no CAD program was found, and "查询完毕!" follows it at once, so the user probably sees only the message that is wrong.

With the new lines the same click ends right after Cad_Connect, because CadApplication.empty() is true. The three records, their definitions and both grids are untouched, and the tip from the connection is the last thing shown. I add no second message for this case, since the existing one already says what is wrong.

The second case is a running application with no open drawing. CadApplication is held, so that check alone lets the query through, and CadActiveDocument is an empty handle. Here the connection has no reason to show a tip, and a silent stop would look like a dead button. I therefore check the document as well and show a short notice that there is no open drawing and that the query was not completed.

The third case arises during the pick. SelectOnScreen waits for the user, and the guard on CadApp_PickRunning in Query_OnQueryClick shows that clicks can arrive while it waits. The drawing can also be closed in that time. A check before the pick cannot cover this, so the document is tested again when SelectOnScreen returns, with the same notice.

Waiting has another consequence. readBlockDefinitions asks CadActiveDocument for its blocks after the pick, but CadActiveDocument is a holder that every CAD command refreshes through Cad_Connect. If another command runs during the pick and a different drawing is active by then, the picked entities come from one drawing and the definitions from another. Suppose A has the comment "x,A" in the picked drawing and no comment in the other. The present lines then give A's record an empty comment, or a foreign one if the other drawing defines its own A. Keeping a local cadapp::Document from before the pick and passing it to readBlockDefinitions gives "x,A" in both situations.

The smallest remedy would be to move QueryEntityRecords.clear() below the pick and add the checks. It would work today, but the guarantee would then depend on where two separate clears stand, one of them inside readBlockDefinitions. I prefer that the reading functions return what they read, and that the two globals are assigned next to each other once everything has been read. The rule that a stopped query changes nothing can then be checked in one place.

This means that definitionIndex and commentOf can no longer take QueryBlockDefinitions for granted, because the comments are looked up before that global is replaced. Both now receive the list of definitions. Query_AggregateProducts runs after the assignment and passes QueryBlockDefinitions, so its lookups give the same comments as before. The lifetime of the reference that commentOf returns is also unchanged in kind: it lasts as long as the entry in the list that was passed.

Query_OnQueryClick needs to know the outcome too. It calls Query_CountAccessories after every query, and that function rewrites the quantities of the accessory rows in the product grid. After a stopped query those rows already hold derived quantities. Whether deriving them a second time would give the same numbers depends on that function, and I do not want to rely on it. Skipping the call leaves the grid exactly as it was.

Query_ReadSelectedBlocks is declared as void in the header, and I leave that declaration alone. The work moves into a local function, readSelectedBlocks, which returns a bool. The public function calls it and ignores the value, while the click handler uses it to decide about the accessories. Callers of either public function compile as they do now.

An empty pick in an open drawing is deliberately not treated as a stop. If the user ends the pick without choosing anything, the document is still there, n is 0, and the query completes with an empty list and the usual notice. That is a real answer to a real query, and keeping the old rows there would misrepresent it. For this reason the condition after the pick looks at the document and not at the count.

The order of a successful query stays the same. The pick is counted before the definitions are read, because that reading puts the blocks into CadCurrentCollection. Definitions come before entities, kinds are translated before the coordinate grid is filled, the set is deleted after its data has been copied, and the products come last. The progress bar is first shown inside readBlockDefinitions, which all three stops precede, so a stopped query has no bar to hide.

A test should run one query with a scripted pick, close the application, query again, and check that QueryEntityRecords, QueryBlockDefinitions and the texts of both grids are equal to those before. A second one should do the same with the application running and its only drawing closed. A third should script a pick of nothing in an open drawing and expect an empty record list, so that the stop is not widened by accident. Closing or switching the drawing during the pick is harder to drive, because it needs a pick that really waits, but a timer that fires in that wait could probably do it.

@@ -4,7 +4,9 @@
  * picked entities, because an entity's comment is looked up by name among them. Kinds are
  * translated before the coordinate grid is filled, since the filter compares the translated word.
  * The product grid is then counted from the coordinate grid's cells, not from the entity records,
- * so it must come last. The records and definitions are globals that a new query replaces.
+ * so it must come last. The records and definitions are globals that a new query replaces, both
+ * together and only once everything has been read; a query that finds no application or no open
+ * drawing, before the pick or after it, leaves them and both grids as they were.
  */
 #include "query/drawing_query.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Shown in place of kQueryDoneTip when there is no open drawing to read.
+constexpr const char* kNoDrawingTip = "没有打开的图纸，查询未完成！";
+
 struct KindWord {
   const char* objectName;
   const char* kind;
@@ -48,28 +53,29 @@
 }
 
 // The first definition of each name: where its comment is found.
-std::unordered_map<std::string, std::size_t> definitionIndex() {
+std::unordered_map<std::string, std::size_t> definitionIndex(const std::vector<BlockDefinitionInfo>& definitions) {
   std::unordered_map<std::string, std::size_t> index;
-  index.reserve(QueryBlockDefinitions.size());
+  index.reserve(definitions.size());
   // emplace leaves an existing entry alone, so a repeated name keeps its first position. The
-  // positions hold until QueryBlockDefinitions is changed, so an index has to be built after the
-  // definitions are read.
-  for (std::size_t i = 0; i < QueryBlockDefinitions.size(); ++i) index.emplace(QueryBlockDefinitions[i].name, i);
+  // positions hold until the list is changed, and only for the list the index was built from.
+  for (std::size_t i = 0; i < definitions.size(); ++i) index.emplace(definitions[i].name, i);
   return index;
 }
 
-const std::string& commentOf(const std::unordered_map<std::string, std::size_t>& index, const std::string& name) {
+// index: the definitionIndex of the same definitions.
+const std::string& commentOf(const std::vector<BlockDefinitionInfo>& definitions,
+                             const std::unordered_map<std::string, std::size_t>& index, const std::string& name) {
   // Static so that a reference can be returned for an unknown name. For a known name the reference
-  // points into QueryBlockDefinitions and lasts as long as that entry.
+  // points into definitions and lasts as long as that entry.
   static const std::string none;
   auto found = index.find(name);
-  return found == index.end() ? none : QueryBlockDefinitions[found->second].comment;
-}
-
-// Step 6: every block definition of the active drawing, in collection order.
-void readBlockDefinitions() {
-  const cadapp::Blocks blocks = CadActiveDocument.Blocks();
-  QueryBlockDefinitions.clear();
+  return found == index.end() ? none : definitions[found->second].comment;
+}
+
+// Step 6: every block definition of the drawing, in collection order.
+std::vector<BlockDefinitionInfo> readBlockDefinitions(const cadapp::Document& document) {
+  const cadapp::Blocks blocks = document.Blocks();
+  std::vector<BlockDefinitionInfo> definitions;
   // Cad_CountCollection has no parameter; the collection to count is handed over through this
   // global.
   CadCurrentCollection = blocks;
@@ -77,19 +83,22 @@
   Query_ShowProgress(true);
   Query_SetProgressMaximum(count);
   // A negative count would turn into a huge size here, hence the clamp.
-  QueryBlockDefinitions.reserve(count > 0 ? count : 0);
+  definitions.reserve(count > 0 ? count : 0);
   for (int i = 0; i < count; ++i) {
     const cadapp::Block block = blocks.Item(i);
-    QueryBlockDefinitions.push_back({block.Name(), block.Comments()});
+    definitions.push_back({block.Name(), block.Comments()});
     Query_SetProgress(i + 1);
   }
-}
-
-// Step 7: the picked entities, in the order of the set.
-void readPickedEntities(const cadapp::SelectionSet& set, int n) {
-  const auto index = definitionIndex();
+  return definitions;
+}
+
+// Step 7: the picked entities, in the order of the set, with their comments from definitions.
+std::vector<QueryEntityRecord> readPickedEntities(const cadapp::SelectionSet& set, int n,
+                                                  const std::vector<BlockDefinitionInfo>& definitions) {
+  const auto index = definitionIndex(definitions);
+  std::vector<QueryEntityRecord> records;
   Query_SetProgressMaximum(n);
-  QueryEntityRecords.reserve(n > 0 ? n : 0);
+  records.reserve(n > 0 ? n : 0);
   for (int i = 1; i <= n; ++i) {
     Query_SetProgress(i);
     CadItemCollection = set;
@@ -112,16 +121,17 @@
       }
       record.rotation = entity->Rotation();
     }
-    record.comment = commentOf(index, record.name);
-    QueryEntityRecords.push_back(std::move(record));
-  }
+    record.comment = commentOf(definitions, index, record.name);
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // Step 8.
-void translateKinds() {
-  Query_SetProgressMaximum(static_cast<int>(QueryEntityRecords.size()));
+void translateKinds(std::vector<QueryEntityRecord>& records) {
+  Query_SetProgressMaximum(static_cast<int>(records.size()));
   int done = 0;
-  for (QueryEntityRecord& record : QueryEntityRecords) {
+  for (QueryEntityRecord& record : records) {
     record.kind = Query_TranslateKind(record.kind);
     Query_SetProgress(++done);
   }
@@ -129,49 +139,40 @@
 
 void setCell(Grid& g, int row, int column, std::string_view text) { Grid_SetText(g, row, column, text); }
 
-}  // namespace
-
-void Query_ShowProgress(bool shown) {
-  if (QProgressBar* bar = progressBar()) bar->setVisible(shown);
-}
-// A negative maximum becomes 0. Qt shows a bar with the range 0 to 0 as a busy indicator.
-void Query_SetProgressMaximum(int maximum) {
-  if (QProgressBar* bar = progressBar()) bar->setRange(0, maximum > 0 ? maximum : 0);
-}
-void Query_SetProgress(int value) {
-  if (QProgressBar* bar = progressBar()) bar->setValue(value);
-}
-
-// An object name without an entry in kKindWords comes back unchanged, so such entities keep their
-// CAD class name as kind.
-std::string Query_TranslateKind(const std::string& objectName) {
-  for (const KindWord& k : kKindWords)
-    if (objectName == k.objectName) return k.kind;
-  return objectName;
-}
-
-void Query_OnQueryClick() {
-  if (CadApp_PickRunning()) return;  // the query before this one still waits for its pick
-  Query_ReadSelectedBlocks();
-  Query_CountAccessories();
-}
-
-void Query_ReadSelectedBlocks() {
+// The query from the pick to the closing balloon. False when there was no drawing to read: the
+// records, the definitions and both grids are then still those of the query before.
+bool readSelectedBlocks() {
   Cad_Connect();
-  QueryEntityRecords.clear();
-  CadSelectionSets = CadActiveDocument.SelectionSets();
+  if (CadApplication.empty()) return false;  // Cad_Connect has shown the tip for this
+  // A handle of its own, because a command used while the pick waits may connect again and leave
+  // another drawing in CadActiveDocument.
+  const cadapp::Document document = CadActiveDocument;
+  if (document.empty()) {
+    Balloon_Show(kNoDrawingTip);
+    return false;
+  }
+  CadSelectionSets = document.SelectionSets();
   Cad_CreateSelectionSet(QuerySelectionSetName);
   // A local handle to the set that Cad_CreateSelectionSet left in the global; the pick, the
   // reading and the deletion below all use it.
   cadapp::SelectionSet set = CadSelectionSet;
   set.SelectOnScreen();
+  // The drawing can be closed while the pick waits. A pick of nothing in an open drawing is not a
+  // stop: it goes on and gives an empty result.
+  if (document.empty()) {
+    Balloon_Show(kNoDrawingTip);
+    return false;
+  }
   CadCurrentCollection = set;
   // Counted before the definitions are read, because readBlockDefinitions puts the blocks into
   // CadCurrentCollection.
   const int n = Cad_CountCollection();
-  readBlockDefinitions();
-  readPickedEntities(set, n);
-  translateKinds();
+  std::vector<BlockDefinitionInfo> definitions = readBlockDefinitions(document);
+  std::vector<QueryEntityRecord> records = readPickedEntities(set, n, definitions);
+  translateKinds(records);
+  // Only here does the new result take the place of the last one.
+  QueryBlockDefinitions = std::move(definitions);
+  QueryEntityRecords = std::move(records);
   Query_FillCoordinateGrid();
   // The set can go now, since the entities' data has been copied into QueryEntityRecords.
   set.Delete();
@@ -179,7 +180,38 @@
   Query_AggregateProducts();
   Query_ShowProgress(false);
   Balloon_Show(kQueryDoneTip);
-}
+  return true;
+}
+
+}  // namespace
+
+void Query_ShowProgress(bool shown) {
+  if (QProgressBar* bar = progressBar()) bar->setVisible(shown);
+}
+// A negative maximum becomes 0. Qt shows a bar with the range 0 to 0 as a busy indicator.
+void Query_SetProgressMaximum(int maximum) {
+  if (QProgressBar* bar = progressBar()) bar->setRange(0, maximum > 0 ? maximum : 0);
+}
+void Query_SetProgress(int value) {
+  if (QProgressBar* bar = progressBar()) bar->setValue(value);
+}
+
+// An object name without an entry in kKindWords comes back unchanged, so such entities keep their
+// CAD class name as kind.
+std::string Query_TranslateKind(const std::string& objectName) {
+  for (const KindWord& k : kKindWords)
+    if (objectName == k.objectName) return k.kind;
+  return objectName;
+}
+
+void Query_OnQueryClick() {
+  if (CadApp_PickRunning()) return;  // the query before this one still waits for its pick
+  // After a stopped query the product grid still holds the last result, and its accessory rows
+  // already have their quantities.
+  if (readSelectedBlocks()) Query_CountAccessories();
+}
+
+void Query_ReadSelectedBlocks() { readSelectedBlocks(); }
 
 void Query_FillCoordinateGrid() {
   // These pointers stay valid because QueryEntityRecords is not resized in this function.
@@ -241,11 +273,11 @@
   if (!names.empty()) {
     RackCadProducts.clear();
     Query_SetProgress(40);
-    const auto index = definitionIndex();
+    const auto index = definitionIndex(QueryBlockDefinitions);
     std::unordered_map<std::string, std::size_t> firstRecord;  // product name -> its first record
     for (std::size_t k = 1; k <= names.size(); ++k) {
       const std::string& name = names[k - 1];
-      const std::string& comment = commentOf(index, name);
+      const std::string& comment = commentOf(QueryBlockDefinitions, index, name);
       if (BlockComment_Fields(comment, ",").size() >= 2) {
         RackCadProduct record;
         record.name = BlockComment_Field(comment, ",", 1);
